When the application is sent to a location that matches no page, the user gets a full-page "Page not found" text and nothing to act on. That page takes the place of the shell, so a mistaken location is a dead end. Please give it a way out: a button back to the branch the user came from, or to the dashboard when there is none. When the first part of the bad path names another branch, offer that branch too. The buttons should work from the keyboard, and a refresh should leave the page alone. The existing text must stay as it is.

The error page today is a single QLabel. showError() drops any previous error page, builds a label reading "Page not found: " followed by the location, names it routeError, centres it, adds it to m_view and makes it the current widget. m_view is a stack, so while the label is current the shell is hidden behind it. The user can read what went wrong but has nothing to click or press.

The comment at the top of the file says that an error page leaves a live shell in place. The branch the user was working in, its screen and its remembered location should therefore still exist. The only thing missing is a control that leads back to them, so this is mostly a matter of exposing state that the router already keeps.

The first question is where "back" leads. m_branch is the natural answer, because showLogin() sets it to -1 and showError() does not touch it. While an error page shows, m_branch still names the branch shown before it. If it is -1, the user came straight from the sign-in screen and there is no branch to return to. In that case I use index 0, which is the dashboard, and word the button "Go to Dashboard" instead of "Back to ...".

For the navigation itself I call goBranch() and not go() with a plain path. The Navigation interface describes goBranch() as showing a branch as it was left, at the location it was last at, and that is what somebody returning from a mistake expects. A call to go() with "/users" would lose a tab held in the query. It also marks the navigation as a visit, which can probably cause the users screen to be rebuilt.

A bad location often says where it was heading. branchOf() matches the path exactly, so "/sales/12" and "/Sales" both give -1 even though the intent is obvious. I do not want to loosen branchOf(), because its result decides which locations are valid, and a location that is an error should remain one. A separate helper, nearestBranch(), takes the first non-empty segment and compares it with the branch paths without regard to case. Its answer is used only to offer a second button, so nobody is moved to another page without asking.

nearestBranch() starts its loop at index 1, because the dashboard's path is just "/" and has no segment that could match. Skipping empty segments means that "sales" without a leading slash is recognised as well. I deliberately leave out any fuzzy matching: "/report" does not equal "reports", so it gets no suggestion. A wrong guess on an error page would be worse than none.

Take a user on "/expenses" when something navigates to "/sales/12". With the present lines the page says "Page not found: /sales/12" and that is all. With the new lines the text is identical, m_branch is 5, and the first button reads "Back to Expenses". nearestBranch() extracts "sales" and returns 3, which differs from 5, so a second button reads "Open Sales".

Now take a user on "/users?tab=1" who ends up at "/users/5". The present page is again only the text. With the new lines m_branch is 9 and nearestBranch() also returns 9, so the second button is left out, since two buttons to the same place would be confusing. The single button reads "Back to Users" and calls goBranch(9), which should restore "/users?tab=1".

The page itself has to remain a QLabel with the same object name and the same text. errorPage() hands it out for tests and the shell, and a test may well cast it to a label and read its text. Wrapping the label in a new container would break that, so I install a layout on the label instead. The label goes on centring its own text, and the layout splits the page into an empty upper half and a lower half whose button row begins 32 pixels below the middle, clear of a one-line message.

Keyboard use needs care in both directions. On arrival the back button takes the focus, and autoDefault makes Enter press it as well as Space. I avoid adding a shortcut for Escape, because AppShell is documented as holding the application's only keyboard shortcuts. On leaving, the focused button disappears with its page, while the shell's shortcuts need the focus inside the shell. After goBranch() the handler therefore gives the shell the focus, but only if the focus is not already somewhere within it, so a screen that has claimed it for a field is left alone.

The handler also has to cope with a sign-in that ended while the error page was open. goBranch() should then be redirected to the sign-in screen, and showLogin() drops the shell. Testing m_shell before using it covers that case. It is also safe for the page to be dropped while its own button's click is being handled, because discard() removes pages with deleteLater(), and its comment gives exactly this reason.

Refreshes are the other case to settle. A refresh navigates to the present location again, and the present showError() always drops the page and builds a fresh one. That did no harm with a bare label, but with buttons it could replace one between the press and the release of the mouse, or move the focus. I compare the text first and return when the page already says the same thing. The way back cannot have gone stale in the meantime, because showing a branch or the sign-in screen drops the error page. Visiting the same bad location twice now keeps the page too, whereas a different bad location still gets a new one.

The branch names go into one list beside branchOf(), in the order of kBranchPaths, and the comment there already warns about arrays that share this order, so I extend it to cover the names. Reading titles from the screens is not an alternative, because a suggested branch may not have been built yet. The buttons also set their own font, since they would otherwise inherit the title size that showError() sets on the label.

A test should pin the text and the label type first, then the button captions for the cases above: "/sales/12" from expenses, "/users/5" from users, and an unknown path straight after sign-in, which gives only "Go to Dashboard". It should click each button and check location() and currentBranch(), with "/users?tab=1" as the case that proves the query survives. One more check should fire the refresh signal on an error page and expect errorPage() to return the same pointer, and another should do so after signing out and expect the sign-in screen.

@@ -3,7 +3,8 @@
  * through navigate(), which settles redirects, stores the normalised location and calls show() to
  * pick the sign-in screen, a branch of the shell or an error page. show() and showBranch() read
  * the stored location, so it must be set before they run. Entering sign-in drops the shell with
- * its remembered locations and keys, while an error page leaves a live shell in place.
+ * its remembered locations and keys, while an error page leaves a live shell in place and offers
+ * the way back into it.
  */
 #include "router.h"
 
@@ -24,10 +25,14 @@
 #include "state/change_notifier.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace orv {
 
@@ -119,10 +124,33 @@
 
 int Router::branchOf(const QString& path)
 {
-    // The match is exact, and the index found also selects the screen factory, keys and remembered
-    // location, so those arrays must keep the order of kBranchPaths.
+    // The match is exact, and the index found also selects the screen factory, keys, remembered
+    // location and name, so those arrays must keep the order of kBranchPaths.
     return int(kBranchPaths.indexOf(path));
 }
+
+namespace {
+// What the error page calls each branch, in the order of kBranchPaths.
+const QStringList kBranchNames{
+    QStringLiteral("Dashboard"), QStringLiteral("Point of Sale"), QStringLiteral("Inventory"),
+    QStringLiteral("Sales"),     QStringLiteral("Customers"),     QStringLiteral("Expenses"),
+    QStringLiteral("Accounts"),  QStringLiteral("Inbox"),         QStringLiteral("Reports"),
+    QStringLiteral("Users"),     QStringLiteral("Settings"),
+};
+
+// The branch that the first segment of an unknown path names, whatever its case, or -1:
+// "/sales/12" and "/Sales" both give the sales branch. The dashboard has no segment of its own
+// and is never the answer.
+int nearestBranch(const QString& path)
+{
+    const QString first = path.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+    for (int i = 1; i < Router::kBranchCount; ++i) {
+        if (kBranchPaths[i].mid(1).compare(first, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 int Router::usersTab(const Location& location)
 {
@@ -196,6 +224,7 @@
 {
     dropShell();
     dropError();
+    // No branch is left to go back to, so an error page right after signing in offers the dashboard.
     m_branch = -1;
     // A sign-in screen already on show is kept, so a refresh does not wipe what was typed.
     if (!m_login) {
@@ -235,18 +264,79 @@
     m_view->setCurrentWidget(m_shell);
 }
 
+namespace {
+constexpr int kErrorButtonGap = 12;  // between the buttons
+constexpr int kErrorButtonDrop = 32; // below the middle of the page, where its text stands
+
+// A button of the error page; with the focus on it, Enter presses it as well as Space.
+QPushButton* errorButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Set here, or the button would inherit the title size of the page.
+    button->setFont(theme::font());
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true);
+    return button;
+}
+} // namespace
+
 void Router::showError(const QString& location)
 {
+    const QString text = QStringLiteral("Page not found: ") + location;
+    // A page that already says this is kept, so a refresh does not replace a button that is being
+    // pressed or has the focus.
+    const auto* shown = qobject_cast<QLabel*>(m_error.data());
+    if (shown && shown->text() == text)
+        return;
     dropError();
-    auto* page = new QLabel(QStringLiteral("Page not found: ") + location);
+    auto* page = new QLabel(text);
     page->setObjectName(QStringLiteral("routeError"));
     // The location is shown literally, even where it looks like markup.
     page->setTextFormat(Qt::PlainText);
     page->setAlignment(Qt::AlignCenter);
     page->setFont(theme::font(theme::fontSizeTitle));
+
+    const auto leadTo = [this](QPushButton* button, int branch) {
+        connect(button, &QPushButton::clicked, this, [this, branch] {
+            goBranch(branch);
+            // The shell's shortcuts need the focus inside it, and the pressed button is gone.
+            if (m_shell && !m_shell->isAncestorOf(QApplication::focusWidget()))
+                m_shell->setFocus();
+        });
+    };
+    // m_branch still names the branch shown before the error, if there was one.
+    const int backTo = m_branch >= 0 ? m_branch : 0;
+    const QString backPrefix = m_branch >= 0 ? QStringLiteral("Back to ") : QStringLiteral("Go to ");
+    auto* back = errorButton(backPrefix + kBranchNames[backTo], QStringLiteral("routeErrorBack"));
+    leadTo(back, backTo);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kErrorButtonGap);
+    row->addStretch(1);
+    row->addWidget(back);
+    const int nearest = nearestBranch(Location::parse(location).path);
+    if (nearest >= 0 && nearest != backTo) {
+        auto* suggested = errorButton(QStringLiteral("Open ") + kBranchNames[nearest], QStringLiteral("routeErrorOpen"));
+        leadTo(suggested, nearest);
+        row->addWidget(suggested);
+    }
+    row->addStretch(1);
+
+    // The label centres its own text, so the upper half stays empty and the buttons go below.
+    auto* lower = new QVBoxLayout;
+    lower->addSpacing(kErrorButtonDrop);
+    lower->addLayout(row);
+    lower->addStretch(1);
+    auto* halves = new QVBoxLayout(page);
+    halves->setContentsMargins(0, 0, 0, 0);
+    halves->setSpacing(0);
+    halves->addStretch(1);
+    halves->addLayout(lower, 1);
+
     m_error = page;
     m_view->addWidget(page);
     m_view->setCurrentWidget(page);
+    back->setFocus();
 }
 
 namespace {
